On the command line and in the settings, a conversion is recognised by its simplified Chinese name ("不转换", "转为简体", "转为繁体") or by "t2s" and "s2t". Turning conversion off therefore has no ASCII spelling, and a reader who writes the same names in traditional characters is refused.

Please also accept "none", "simplified" and "traditional" in any letter case, naming the script to convert to, and the three names in traditional characters, with 为 written as either 為 or 爲. Names that are shown and saved must stay as they are, and empty or unknown text must still give no conversion.

ScriptConversionNamed turns a text into a ScriptConversion. It walks kAll and accepts a text in two cases: when it equals the shown name exactly, or when its ASCII-lowered form equals the command-line spelling. Anything else gives std::nullopt. The command line passes its option argument straight to this function, and the settings code passes the saved value, falling back to the conversion it already holds when nothing is recognised.

The gap is clearest for kNone. Its spelling is empty, and the `!lower.empty()` check rightly stops an empty text from matching it. The only text that stands for kNone is therefore "不转换". Someone who writes a script that always passes the option has to put Chinese characters in it just to say that nothing should be converted, while the other two conversions have short ASCII spellings.

The second gap concerns the characters. This code exists to move text between simplified and traditional script, yet it knows its own names in simplified script alone. A reader of traditional text who types "轉為簡體" means exactly what "转为简体" means, but the comparison is byte for byte, so the text is refused. The character 为 also has two traditional forms in use, 為 and 爲, so covering one of them would still refuse a reasonable spelling.

I want to keep the mapping outwards as it is. ScriptConversionName supplies the text that the settings store and the options box shows, and ScriptConversionOption is documented to be empty for kNone. Returning "none" from the latter would close the first gap, but it would change a result that other code may rely on. The additional texts are therefore only read, and they belong in a separate table, kOtherNames, that pairs each text with its conversion. I add a comment above ScriptConversionOption, because otherwise it looks odd that "none" is accepted but never returned.

Another way would be to run the incoming text through OpenCC to simplified script before comparing it. That would open a converter merely to read an option, and it would make recognition depend on whether the configuration can be opened. It would also do nothing for the English words. Eight fixed entries are easier to follow and cannot fail at run time. Five of them are Chinese: one for "不轉換", and two for each of the other names because of the two forms of 为. The remaining three are the English words.

The lookup comes after the existing loop and compares the already lowered text with each entry. Take "None". Today it lowers to "none", matches neither a shown name nor a spelling, and gives std::nullopt. With the table it still passes through the loop without a match, then equals the "none" entry and gives kNone. Likewise "轉為簡體" gives std::nullopt today and gives kToSimplified afterwards. "T2S" still returns from the loop before the table is reached.

Lowering is safe for the Chinese entries. AsciiLower is written for CP936 bytes, whereas these names are UTF-8, but it changes ASCII letters alone and copies double-byte characters unchanged. Every byte of these names is above the ASCII range, so they come out as they went in. One comparison against the lowered text therefore serves both the Chinese names and the English words.

This puts a condition on the table: an entry with a capital ASCII letter could never match, and an empty entry would make an empty text mean something. Both mistakes would be silent, so a small constexpr check with a static_assert rejects them at compile time. It also protects the rule that "" gives none, since the new loop has no empty check of its own. An unknown text such as "s2tw" is compared whole and not by prefix, so it stays unrecognised.

The words need one clear meaning. "simplified" could be taken as the script of the source or the script of the result. The shown names already settle this, because "转为简体" says that the text is turned into simplified script, so "simplified" maps to kToSimplified and "traditional" to kToTraditional. One effect reaches the settings: a saved value such as "none" or "轉為繁體" is now honoured where it used to be ignored. What gets saved still comes from ScriptConversionName, so the stored form does not change. If the command-line help lists the accepted values, it probably deserves a mention of the new words, but that has to be checked separately.

A test should pin down all eight additional texts with the conversion each one gives, and at least one of the words in mixed case, such as "Traditional". It should keep the checks that "" and "s2tw" give std::nullopt, and that each shown name leads back to its own conversion. A near miss such as "simplify" is worth including too, because it shows that the words are matched in full.

@@ -1,6 +1,9 @@
 /*
  * Maps each ScriptConversion to the name a setting shows and the spelling the command line uses,
- * and back again, and wraps one OpenCC handle that converts UTF-8 text. The constructor opens the
+ * and back again. On the way back it also takes the names in traditional characters and three
+ * English words (kOtherNames).
+ *
+ * Wraps one OpenCC handle that converts UTF-8 text. The constructor opens the
  * configuration for the chosen direction; if that fails it keeps the handle null and stores a
  * message in error_. The destructor closes the handle, and Convert returns its input unchanged
  * whenever there is no handle.
@@ -19,6 +22,39 @@
 // The order in which ScriptConversionNamed tries the conversions.
 constexpr ScriptConversion kAll[] = {ScriptConversion::kNone, ScriptConversion::kToSimplified,
                                      ScriptConversion::kToTraditional};
+
+// One more text that ScriptConversionNamed takes for a conversion.
+struct OtherName {
+  std::string_view name;
+  ScriptConversion conversion;
+};
+
+// The shown names in traditional characters, with 为 written both as 為 and as 爲, and an English
+// word for each conversion, which names the script to convert to. These texts are only read:
+// ScriptConversionName and ScriptConversionOption never give them.
+constexpr OtherName kOtherNames[] = {
+    {"不轉換", ScriptConversion::kNone},
+    {"轉為簡體", ScriptConversion::kToSimplified},
+    {"轉爲簡體", ScriptConversion::kToSimplified},
+    {"轉為繁體", ScriptConversion::kToTraditional},
+    {"轉爲繁體", ScriptConversion::kToTraditional},
+    {"none", ScriptConversion::kNone},
+    {"simplified", ScriptConversion::kToSimplified},
+    {"traditional", ScriptConversion::kToTraditional},
+};
+
+// Whether every entry of kOtherNames can be compared with a lowered text: it is not empty and has
+// no capital ASCII letter.
+constexpr bool OtherNamesAreLowered() {
+  for (const OtherName& other : kOtherNames) {
+    if (other.name.empty()) return false;
+    for (char c : other.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherNamesAreLowered(), "kOtherNames needs non-empty names in lower case");
 
 struct ConvertedFree {
   void operator()(char* p) const { opencc_convert_utf8_free(p); }
@@ -39,6 +75,8 @@
   return "不转换";
 }
 
+// kNone has no spelling of its own and gives an empty text. ScriptConversionNamed does not take
+// that empty text back, but it does take "none".
 std::string_view ScriptConversionOption(ScriptConversion conversion) {
   switch (conversion) {
     case ScriptConversion::kToSimplified:
@@ -54,11 +92,19 @@
 // A name must match exactly as written, while a spelling matches after ASCII lowering, so "T2S"
 // gives kToSimplified. The empty check keeps an empty name from matching kNone's empty spelling,
 // so "" gives none.
+//
+// A text that is neither is looked up in kOtherNames, also after ASCII lowering, so "None" gives
+// kNone. Lowering leaves Chinese characters as they are, so the names in traditional characters
+// must match exactly too. A text that is not there either, such as "s2tw", gives none.
 std::optional<ScriptConversion> ScriptConversionNamed(std::string_view name) {
   const Text lower = AsciiLower(name);
   for (ScriptConversion c : kAll) {
     if (name == ScriptConversionName(c)) return c;
     if (!lower.empty() && lower == ScriptConversionOption(c)) return c;
+  }
+  // No entry is empty, so an empty name passes through here without a match.
+  for (const OtherName& other : kOtherNames) {
+    if (lower == other.name) return other.conversion;
   }
   return std::nullopt;
 }
